WorldDownload promises that its Finished callback runs once, on the main thread, when the download has ended, and that the callback may destroy the download. The tests barely hold it to that. The tests for finished downloads keep only the latest answer, so a repeated call goes unnoticed, and no test destroys a download from inside its own callback. Please have the download tests check that an ended download reports exactly once and on the test's thread, including after late network answers, and cover downloads destroyed by their callback on success and on failure, with another download following.

The contract I want to pin down stands in the documentation of WorldDownload::Finished. The callback runs once, on the main thread, when the download has ended, it receives true when the world is on the device, and it may destroy the download. That makes four separate promises. The present tests check the boolean value carefully, but they say little about the other three.

The cause is the way the tests record the callback. In the success test and in the table of failures, the lambda is `[&result](bool ok) { result = ok; }`, and `result` is a `std::optional<bool>`. An optional can tell "not called" from "called", but it cannot tell one call from two, because the second assignment replaces the first.

Take a whole world whose callback runs twice with true in the frame that ends the download. Under the present lines `result` holds true after the first call and still holds true after the second, so `ASSERT_EQ(result, std::optional<bool>(true))` passes. With a recorder that counts, `calls` is 2, and a comparison with 1 fails. A single call gives `calls` 1 and `result` true, which passes both checks.

There is a second hole, and it is about time. Once the success test has made its comparisons on the progress bar, it ends, and the failure loop goes on to the next row after looking for `prefs.json`. Neither of them runs further frames after the download has ended. A duplicate call in a later frame would therefore escape even a counting recorder, so counting alone is not enough.

The drop test already shows the remedy for that. It destroys the download, waits with `WaitUntilIdle`, steps two frames, and only then checks that no file is left and that `called` is still false. I want the same settling step after downloads that end by themselves. I therefore move it into a small function, `SettleNetwork`, which returns whether the client came to rest, so that each caller can still assert on it and stop there. The drop test uses it too, and keeps its fatal check and its two frames.

For the recording I choose a small struct, `News`, with a `Take` method, a call count and the latest answer. Keeping the optional matters, because the existing comparisons against true and false then carry over unchanged in meaning. A separate counter next to each `result` would also work, but the thread check would then have to be repeated in every lambda. A vector of all answers would hold more than these tests need, since the only acceptable length is one.

The thread check belongs in `Take`, because only there is the calling thread known. `News` stores `std::this_thread::get_id()` when it is constructed, which happens on the thread that runs the test and steps the frames, and compares it on each call. This check is worth having because the web client sends its requests on a thread of its own, so a callback made directly from there is a realistic mistake. It needs the standard `<thread>` header.

The drop test keeps its plain `called` flag. It expects no call at all, and a boolean expresses zero calls as exactly as a counter does. Replacing it would gain nothing.

In the failure table, the check directly after `Start` becomes a comparison of `calls` with 0, which asks the same thing as the present `EXPECT_FALSE(result)`. The checks made as soon as the download has ended stay where they are, before the settling step. If I moved them behind the two extra frames, they would tolerate a file that disappears late, and that would be a weaker test. After settling I check the count and also repeat the checks on the state and the folder, so a late answer that wrote a file would be noticed.

The last promise needs a test of its own. The callback records its answer and then resets the `unique_ptr` that owns the download. I make the reset the last statement of the lambda so that the lambda touches nothing of its own after the download has gone. The pointer has to be declared before the download is built, because the lambda captures it by reference. The recorder is declared before the pointer, so it outlives the download even when an assertion leaves the loop early.

The rows of that test are chosen for the different ways a download can end. The normal services give a success. The 404 and cut answers may fail one file while the request for the other is still under way, which is where a destroyed object is most at risk. The page that is not JSON is bad content and not a bad transfer, so it is probably refused at a different point. The empty address and the key `../prefs` cover failures that `Start` has to deliver in a later frame.

Two rows show the values. With the normal services and `beach_hut`, the test expects `calls` 1, `result` true, two files in the worlds folder and the model under its real name. With `status-404` and the same key, it expects `calls` 1, `result` false, no files and no model. Today no check covers either of these outcomes for a download that its own callback destroys. The test also asserts that the pointer is empty after the wait, so a callback that never comes is reported directly.

I also want to know that a download destroyed in this way does not disturb the next one. A second test asks for `not_served`, lets the callback destroy that download, and then fetches `beach_hut` in the same `GameWorld`. Both files must match the ones in the services' folder, and each recorder must have counted one call. I start the second download from the test body and not from inside the callback, because the documentation promises only that the callback may destroy the download, and I do not want to demand more than that.

I leave out a few tempting checks. The state of the download while the callback is running is not documented, so I do not assert it. I do not compare the wording of `problem()` either, since that text is meant for the developer log. What remains follows from the documented contract and from outcomes that the existing tests already rely on, so it should hold for the program as it is. The cost is two extra frames and a short wait for each ended download.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
     return files;
 }
 
+/// What a download's Finished callback has said, and how often. The answer alone would hide a
+/// second call, which only overwrites the first.
+struct News {
+    /// To be called from the Finished callback.
+    void Take(bool ok) {
+        EXPECT_TRUE(std::this_thread::get_id() == testThread) << "the news comes on the main thread";
+        ++calls;
+        result = ok;
+    }
+
+    int calls = 0;
+    std::optional<bool> result;  // the latest answer; nothing before the first
+    std::thread::id testThread = std::this_thread::get_id();
+};
+
+/// Waits until the network is at rest, then runs two frames, so that late answers have had their
+/// chance to write a file or run a callback. False when the network did not come to rest in time.
+[[nodiscard]] bool SettleNetwork(testing_support::GameWorld& world) {
+    const bool idle = world.engine().http().WaitUntilIdle(WaitSeconds);
+    world.Step(2);
+    return idle;
+}
+
 class WorldDownloadTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { services = std::make_unique<LocalServices>(); }
@@ -93,8 +117,8 @@
 
 TEST_F(WorldDownloadTest, AWholeWorldTakesItsNamesOnlyOnceBothFilesHaveCome) {
     testing_support::GameWorld world({.net = {.servicesUrl = services->FaultUrl("slow")}});
-    std::optional<bool> result;
-    WorldDownload download("beach_hut", "beach_hut", [&result](bool ok) { result = ok; });
+    News news;
+    WorldDownload download("beach_hut", "beach_hut", [&news](bool ok) { news.Take(ok); });
     download.Start();
     std::vector<float> seen;
     // The condition doubles as a probe: while the download runs, each frame notes the progress and
@@ -106,7 +130,7 @@
             EXPECT_TRUE(file.ends_with(WorldFiles::PartSuffix)) << file << ": no real name while the files come";
         return false;
     });
-    ASSERT_EQ(result, std::optional<bool>(true)) << download.problem();
+    ASSERT_EQ(news.result, std::optional<bool>(true)) << download.problem();
     const std::string model = ReadAll(LocalServices::worldsFolder() / "beach_hut.json");
     const std::string picture = ReadAll(LocalServices::worldsFolder() / "beach_hut.png");
     EXPECT_EQ(ReadAll(WorldFiles::Model(world.dataDir(), "beach_hut")), model);
@@ -124,6 +148,10 @@
     // One value below 1 proves the bar was seen before the end; a bar standing at 1 throughout
     // would also count as sorted.
     EXPECT_LT(seen.front(), 1.0f);
+    // Two files have come, but there is one world and so one piece of news, also some frames later.
+    ASSERT_TRUE(SettleNetwork(world));
+    EXPECT_EQ(news.calls, 1);
+    EXPECT_EQ(download.state(), WorldDownloadState::Done);
 }
 
 TEST_F(WorldDownloadTest, AnythingButTwoWholeGoodFilesLeavesNoFileBehind) {
@@ -146,19 +174,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.services + " " + row.key);
         testing_support::GameWorld world({.net = {.servicesUrl = row.services}});
-        std::optional<bool> result;
-        WorldDownload download(row.key, "beach_hut", [&result](bool ok) { result = ok; });
+        News news;
+        WorldDownload download(row.key, "beach_hut", [&news](bool ok) { news.Take(ok); });
         download.Start();
         // The callback must not run inside Start, not even for an empty address or a rejected key.
-        EXPECT_FALSE(result) << "the news comes in a later frame";
+        EXPECT_EQ(news.calls, 0) << "the news comes in a later frame";
         Finish(world, download);
-        EXPECT_EQ(result, std::optional<bool>(false));
+        EXPECT_EQ(news.result, std::optional<bool>(false));
         EXPECT_EQ(download.state(), WorldDownloadState::Failed);
         EXPECT_FALSE(download.problem().empty());
         EXPECT_TRUE(WorldFilesIn(world.dataDir()).empty());
         // Seen from the worlds folder, ../prefs would end up as prefs.json in the data folder
         // itself, where WorldFilesIn does not look.
         EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "prefs.json"));
+        // Both requests may fail, one after the other, and still the download fails only once.
+        ASSERT_TRUE(SettleNetwork(world));
+        EXPECT_EQ(news.calls, 1);
+        EXPECT_EQ(download.state(), WorldDownloadState::Failed);
+        EXPECT_TRUE(WorldFilesIn(world.dataDir()).empty()) << "no late answer writes a file";
     }
 }
 
@@ -178,10 +211,70 @@
     // answers their chance to write a file or run the callback, so the checks below would catch
     // either.
     download.reset();
-    ASSERT_TRUE(world.engine().http().WaitUntilIdle(WaitSeconds));
-    world.Step(2);
+    ASSERT_TRUE(SettleNetwork(world));
     EXPECT_TRUE(WorldFilesIn(world.dataDir()).empty());
     EXPECT_FALSE(called);
 }
 
+TEST_F(WorldDownloadTest, TheNewsMayDestroyItsDownload) {
+    struct Row {
+        std::string services;  // the services' address
+        std::string key;
+        bool kept;  // whether the world is on the device afterwards
+    };
+    const Row rows[] = {
+        {services->url(), "beach_hut", true},
+        {services->FaultUrl("status-404"), "beach_hut", false},  // the other file may still be on its way
+        {services->FaultUrl("cut"), "beach_hut", false},
+        {services->FaultUrl("not-json"), "beach_hut", false},
+        {"", "beach_hut", false},              // offline
+        {services->url(), "../prefs", false},  // a rejected key
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.services + " " + row.key);
+        testing_support::GameWorld world({.net = {.servicesUrl = row.services}});
+        News news;
+        std::unique_ptr<WorldDownload> download;
+        download = std::make_unique<WorldDownload>(row.key, "beach_hut", [&news, &download](bool ok) {
+            news.Take(ok);
+            download.reset();  // last, as the callback may go with its download
+        });
+        download->Start();
+        FramesUntil(world, [&download] { return !download; });
+        ASSERT_FALSE(download) << "the news never came";
+        ASSERT_TRUE(SettleNetwork(world));
+        EXPECT_EQ(news.calls, 1);
+        EXPECT_EQ(news.result, std::optional<bool>(row.kept));
+        EXPECT_EQ(WorldFilesIn(world.dataDir()).size(), row.kept ? 2u : 0u);
+        EXPECT_EQ(std::filesystem::exists(WorldFiles::Model(world.dataDir(), "beach_hut")), row.kept);
+    }
+}
+
+TEST_F(WorldDownloadTest, AnotherDownloadCanFollowOneDestroyedByItsNews) {
+    testing_support::GameWorld world({.net = {.servicesUrl = services->url()}});
+    News failed;
+    std::unique_ptr<WorldDownload> first;
+    first = std::make_unique<WorldDownload>("not_served", "beach_hut", [&failed, &first](bool ok) {
+        failed.Take(ok);
+        first.reset();
+    });
+    first->Start();
+    FramesUntil(world, [&first] { return !first; });
+    ASSERT_EQ(failed.result, std::optional<bool>(false));
+
+    // The second starts at once, without waiting for what the first may have left on its way.
+    News fetched;
+    WorldDownload second("beach_hut", "beach_hut", [&fetched](bool ok) { fetched.Take(ok); });
+    second.Start();
+    Finish(world, second);
+    ASSERT_EQ(fetched.result, std::optional<bool>(true)) << second.problem();
+    ASSERT_TRUE(SettleNetwork(world));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_EQ(ReadAll(WorldFiles::Model(world.dataDir(), "beach_hut")),
+              ReadAll(LocalServices::worldsFolder() / "beach_hut.json"));
+    EXPECT_EQ(ReadAll(WorldFiles::Picture(world.dataDir(), "beach_hut")),
+              ReadAll(LocalServices::worldsFolder() / "beach_hut.png"));
+}
+
 }  // namespace
